When the benchmarks for the due list and the count queue hit a standard exception, either while the large store is being filled or inside a timed call, the exception escapes the benchmark function and ends the whole run. The benchmarks still to come are lost, and the report does not say which one failed or why. We want such a failure reported as that benchmark's own error, with a text that tells a failed fill from a failed call and includes the exception's message. Later benchmarks should still run, and a failed fill should not be attempted again for each of them.

Each of the three benchmark functions has the same shape today: it calls largeStore(), loops over state, makes one bc::Counting call per iteration and passes the result to benchmark::DoNotOptimize. Nothing in any of them catches an exception. Google Benchmark does not catch one around a benchmark function either, so a throw from largeStore(), bc::Counting::due or bc::Counting::queue leaves the function and, unless main catches it, terminates the process. A failure in BM_DueList therefore also costs the results of BM_FullCountQueue and BM_QueueOfOneRoom, and no report entry says which of the three went wrong.

The library already has a way to report this. State::SkipWithError marks the current benchmark as failed, attaches a text to its entry in the report and lets the runner go on to the next one. I only need to turn an exception into that call, at two points that mean different things to whoever reads the report. A failed fill says that the data could not be set up, while a failed call says that the code being timed is at fault.

The fill needs more care than a plain catch. largeStore() probably keeps the store in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next call starts the initialiser again. If I only caught the exception, each remaining benchmark would repeat an expensive fill, most likely to fail in the same way. largeStoreOrSkip therefore keeps the text of the first failure in a static string. While that string is empty it tries largeStore(), and once it is set it goes straight to SkipWithError with the stored text and returns null.

For the loop I could put the same try and catch into all three functions, but that would triple the handling around bodies that differ only in one call. A small template, timeOnLargeStore, takes that call as a lambda and holds the loop and the catch. The store lookup stays before the loop, so the fill is still outside the timed part. The lambdas receive the same store object and pass the same arguments as now: "2025-06-30" and 5, std::nullopt, and 7. The result is still held in a local variable and given to DoNotOptimize, and the compiler should inline the lambda, so I expect the measured work to stay the same.

Suppose the fill throws an exception whose what() is "out of memory". At present the first benchmark to run lets it escape and the run ends there. With the new code that benchmark is reported with the error "Cannot fill the large store: out of memory", and the other two report the same text without trying the fill again. Suppose instead that the fill works and bc::Counting::due throws "no such table: stock". BM_DueList then reports "Timed call failed: no such table: stock", and both queue benchmarks go on to run against the store that is already filled.

A throw in the middle of the loop leaves the ranged for early, which the library normally treats as a mistake. It accepts an early exit once an error has been set, and SkipWithError also stops a running timer, so calling it in the catch block after the loop is safe. I pass the message with c_str(), because older releases of the library take a const char* while newer ones take a std::string, and a C string suits both.

Two limits are worth knowing. I catch const std::exception&, which probably covers whatever the store throws, but an exception of an unrelated type would still escape as it does now. Also, a failed benchmark no longer kills the process, and the library's usual main returns success even when a benchmark reports an error. A script that relied on the crash to notice a failure has to look at the error entries in the report instead.

The string handling needs <string> and the catch clauses need <exception>, so I include both directly. There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A temporary throw inside the fill should give three error entries with the same text and only one attempt at the fill, and a temporary throw inside one lambda should fail that benchmark alone.

@@ -5,6 +5,9 @@
  * day it runs.
  */
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "kit/Counting.h"
 
@@ -42,31 +45,50 @@
   return store;
 }
 
+// Gives the large store, or marks the benchmark as failed and gives null. The reason is kept, as
+// the static in largeStore() stays unset after a failed fill and the next call would start it again.
+std::shared_ptr<bc::Store> largeStoreOrSkip(benchmark::State& state) {
+  static std::string failure;
+  if (failure.empty()) {
+    try {
+      return largeStore();
+    } catch (const std::exception& e) {
+      failure = std::string("Cannot fill the large store: ") + e.what();
+    }
+  }
+  state.SkipWithError(failure.c_str());
+  return nullptr;
+}
+
+// Times one call on the large store. An exception becomes the error of this benchmark alone, so
+// that the ones after it still run.
+template <typename Call>
+void timeOnLargeStore(benchmark::State& state, Call call) {
+  auto s = largeStoreOrSkip(state);
+  if (!s) return;
+  try {
+    for (auto _ : state) {
+      auto result = call(*s);
+      benchmark::DoNotOptimize(result);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("Timed call failed: ") + e.what()).c_str());
+  }
+}
+
 void BM_DueList(benchmark::State& state) {
-  auto s = largeStore();
-  for (auto _ : state) {
-    auto due = bc::Counting::due(*s, "2025-06-30", 5);
-    benchmark::DoNotOptimize(due);
-  }
+  timeOnLargeStore(state, [](bc::Store& s) { return bc::Counting::due(s, "2025-06-30", 5); });
 }
 BENCHMARK(BM_DueList)->Unit(benchmark::kMillisecond);
 
 void BM_FullCountQueue(benchmark::State& state) {
-  auto s = largeStore();
-  for (auto _ : state) {
-    auto q = bc::Counting::queue(*s, std::nullopt);
-    benchmark::DoNotOptimize(q);
-  }
+  timeOnLargeStore(state, [](bc::Store& s) { return bc::Counting::queue(s, std::nullopt); });
 }
 BENCHMARK(BM_FullCountQueue)->Unit(benchmark::kMillisecond);
 
 void BM_QueueOfOneRoom(benchmark::State& state) {
-  auto s = largeStore();
-  for (auto _ : state) {
-    // Place 7 is a room; the shelves with i % 40 = 6 hang under it: 46, 86 and so on up to 1966.
-    auto q = bc::Counting::queue(*s, 7);
-    benchmark::DoNotOptimize(q);
-  }
+  // Place 7 is a room; the shelves with i % 40 = 6 hang under it: 46, 86 and so on up to 1966.
+  timeOnLargeStore(state, [](bc::Store& s) { return bc::Counting::queue(s, 7); });
 }
 BENCHMARK(BM_QueueOfOneRoom)->Unit(benchmark::kMillisecond);
 
